The gameplay data tests that change one value look only at refusals, so nothing fails if the loader turns away a legal value or reads it as something else. Show that allowed changes load and arrive as written: the five art names, a single frame, a low frame rate, a small size, a two-value easing curve and tutorial templates left empty. Also tighten the refusals where a wrong check could slip through: an empty easing curve, a frame rate of zero, a zero width, and an unknown template name in the remaining tutorial fields. The existing cases must keep their expectations.

ReadError loads the gameplay resource, changes one value through a JSON pointer and passes the result to GameplayData::FromData. It then throws the parsed data away. It returns the text of a DataError, or an empty string when the data is accepted. That is enough for a table of mistakes, but no caller of ReadError can see what an accepted change turned into.

That leaves one side of each rule unguarded. The Art row shows that "Fish" is refused with a message offering Bird, Flag, SlingshotHand, TapHand or HoldHand, yet the message does not prove that those names lead to the right enumerators. If TapHand were read as FigureArt::HoldHand, the refusal of "Fish" would look just the same, and the tutorial would teach the wrong gesture.

The refusal rows have gaps of their own. The FramesPerSecond row tries -2, so a loader that tests for less than zero instead of zero or less still satisfies it. The Size row uses 1 for the width and 0 for the height, so it exercises the second axis alone. An unknown template name is tried in Sticky, while Slingshot, Resize and Resize2 are other members of the same structure and could be checked by separate code.

The simplest way to see accepted data is to split the helper. ReadChanged keeps the loading and the pointer handling, and returns the GameplayData that FromData produces. ReadError becomes a thin wrapper that calls ReadChanged and catches DataError. Both directions then change the resource in exactly the same way, and the mistake table calls ReadError with the same arguments as before.

I considered building small JSON objects by hand for the accepting cases. GameplayData has many members beyond the ones under test, and a hand-made object would have to satisfy whatever FromData requires of them. Starting from the game's own resource avoids that and keeps the tests on the path the game uses. An output parameter on ReadError would also work, but it would mix two questions in one function and make the calls harder to read.

ReadChanged lets a DataError escape. For an accepting case that is the behaviour I want, because GoogleTest reports an exception that leaves a test body as a failure, and DataError carries the file and field in its message. I give the remove parameter a default of false, since the accepting cases assign a value and do not erase anything. ReadError keeps its three explicit parameters.

For the art names I write each one into the first animation template and compare its Art with the expected enumerator. With "TapHand" as the value, ReadError today can yield nothing more than an empty string, which says that the name is allowed and no more. With the new check the result has to be FigureArt::TapHand, so two swapped names fail. A trace with the name tells which of the five is wrong. I go through all five, because Bird and Flag cost one entry each and the table then matches the names in the refusal message.

For the numeric fields I stay close to the limits. FrameCount must be at least 1, so 1 itself has to load and come back as 1. FramesPerSecond and Size must be greater than 0, so I use fractions: 0.25 for the rate, and 0.25 by 0.5 for the size. These are exact in binary floating point, so EXPECT_EQ is safe. They also catch a loader that truncates to whole numbers, and the two different size components catch swapped axes.

The easing curve needs at least 2 values, so the shortest legal curve is worth loading as well. I use 0 and 1, which describe a straight line, and expect Evaluate(0.1f) to give 0.1 within float tolerance. The game's own curve is probably below 0.1 at that point because it eases in, so the check also shows that the replacement reached MovementPathLerp. On the refusing side I add an empty list. It must give the same complaint as a list of one value, and it would matter most in practice, because an empty curve has no sample to read.

The tutorial names have a documented special value: GameplayData.h says that an empty name means there is no template of that kind. An empty string is therefore different from an absent member, and the mistake table already expects an absent Resize2 to be reported as missing. I check the empty string in all four members through a pointer to member, so a loader that looks up an empty name among the templates fails at the member concerned. On the refusing side I put "Parrot" into Slingshot, Resize and Resize2 and expect the same wording as for Sticky, with the member's own name in it.

To make the boundary concrete, take FramesPerSecond. With the present row, -2 must produce "must be greater than 0", and a faulty check that lets 0 through goes unnoticed. With the new row, 0 must produce that message too, while 0.25 must load, so the limit is held from both sides. In the same way, a Size of 0 by 1 must now be refused alongside the 1 by 0 that is already there.

The expected texts for the new rows follow the wording the table already uses, and the comparison stays a prefix match, so a longer message still passes. I leave the rows that exist untouched. The comment at the top of the file has to change, because loading the resource anew and working on a private copy becomes the job of ReadChanged. Nothing outside the tests needs to change, since FromData and the members I read are already public.

@@ -1,8 +1,8 @@
 /*
  * Loads the gameplay data from its JSON resource and checks the figures it holds, the shape of its
- * easing curve, and the message given when a field is wrong. The refusal cases go through
- * ReadError, which loads the resource anew and edits its own copy, so no case sees another's
- * change.
+ * easing curve, the changes it accepts, and the message given when a field is wrong. Cases that
+ * change a value go through ReadChanged, which loads the resource anew and edits its own copy, so
+ * no case sees another's change.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +16,9 @@
 namespace qw::test {
 namespace {
 
-// The game's own gameplay data with one value changed, read as the game reads it.
-std::string ReadError(const char* pointer, const nlohmann::json& value, bool remove) {
+// The game's own gameplay data with one value changed, read as the game reads it. Throws DataError
+// when the changed data is refused.
+GameplayData ReadChanged(const char* pointer, const nlohmann::json& value, bool remove = false) {
     nlohmann::json json = DataReader::LoadResource("data/gameplay.json");
     const nlohmann::json::json_pointer at(pointer);
     if (remove) {
@@ -31,8 +32,13 @@
         json[at] = value;
     }
     DataReader reader(json, "data/gameplay.json");
+    return GameplayData::FromData(reader);
+}
+
+// The message the changed data is refused with, or an empty string when it is accepted.
+std::string ReadError(const char* pointer, const nlohmann::json& value, bool remove) {
     try {
-        GameplayData::FromData(reader);
+        ReadChanged(pointer, value, remove);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -67,6 +73,50 @@
     }
 }
 
+TEST(BehaviourData, EachArtNameReadsAsItsOwnArt) {
+    using Art = GameplayData::FigureArt;
+    const struct {
+        const char* name;
+        Art art;
+    } cases[] = {{"Bird", Art::Bird},
+                 {"Flag", Art::Flag},
+                 {"SlingshotHand", Art::SlingshotHand},
+                 {"TapHand", Art::TapHand},
+                 {"HoldHand", Art::HoldHand}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadChanged("/AnimationTemplates/0/Art", c.name).AnimationTemplates.at(0).Art, c.art);
+    }
+}
+
+TEST(BehaviourData, ValuesInsideTheLimitsAreReadAsWritten) {
+    EXPECT_EQ(ReadChanged("/AnimationTemplates/1/FrameCount", 1).AnimationTemplates.at(1).FrameCount, 1);
+    EXPECT_EQ(ReadChanged("/AnimationTemplates/1/FramesPerSecond", 0.25).AnimationTemplates.at(1).FramesPerSecond,
+              0.25f);
+    const GameplayData resized = ReadChanged("/AnimationTemplates/0/Size", nlohmann::json::array({0.25, 0.5}));
+    EXPECT_EQ(resized.AnimationTemplates.at(0).Size.x, 0.25f);
+    EXPECT_EQ(resized.AnimationTemplates.at(0).Size.y, 0.5f);
+    // Two values make a straight line, unlike the game's own curve, which is below 0.1 here.
+    const GameplayData straight = ReadChanged("/MovementPathLerp", nlohmann::json::array({0, 1}));
+    EXPECT_FLOAT_EQ(straight.MovementPathLerp.Evaluate(0.1f), 0.1f);
+}
+
+TEST(BehaviourData, ATutorialTemplateMayBeLeftEmpty) {
+    using Names = GameplayData::TutorialTemplateNames;
+    const struct {
+        const char* pointer;
+        std::string Names::*name;
+    } cases[] = {{"/TutorialTemplates/Slingshot", &Names::Slingshot},
+                 {"/TutorialTemplates/Sticky", &Names::Sticky},
+                 {"/TutorialTemplates/Resize", &Names::Resize},
+                 {"/TutorialTemplates/Resize2", &Names::Resize2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        const GameplayData data = ReadChanged(c.pointer, "");
+        EXPECT_EQ(data.TutorialTemplates.*c.name, "");
+    }
+}
+
 TEST(BehaviourData, AMistakeInTheFiguresOrTheEasingNamesTheField) {
     const struct {
         const char* pointer;
@@ -76,6 +126,8 @@
     } cases[] = {
         {"/MovementPathLerp", nlohmann::json::array({0.5}), false,
          "data/gameplay.json.MovementPathLerp: needs at least 2 values"},
+        {"/MovementPathLerp", nlohmann::json::array(), false,
+         "data/gameplay.json.MovementPathLerp: needs at least 2 values"},
         {"/MovementPathLerp", nullptr, true, "data/gameplay.json.MovementPathLerp: missing"},
         {"/AnimationTemplates/0/Art", "Fish", false,
          "data/gameplay.json.AnimationTemplates[0].Art: expected Bird, Flag, SlingshotHand, TapHand or HoldHand, not "
@@ -84,12 +136,22 @@
          "data/gameplay.json.AnimationTemplates[1].FrameCount: must be at least 1"},
         {"/AnimationTemplates/0/Size", nlohmann::json::array({1, 0}), false,
          "data/gameplay.json.AnimationTemplates[0].Size: must be greater than 0 on both axes"},
+        {"/AnimationTemplates/0/Size", nlohmann::json::array({0, 1}), false,
+         "data/gameplay.json.AnimationTemplates[0].Size: must be greater than 0 on both axes"},
+        {"/AnimationTemplates/1/FramesPerSecond", 0, false,
+         "data/gameplay.json.AnimationTemplates[1].FramesPerSecond: must be greater than 0"},
         {"/AnimationTemplates/1/FramesPerSecond", -2, false,
          "data/gameplay.json.AnimationTemplates[1].FramesPerSecond: must be greater than 0"},
         {"/AnimationTemplates/0/Speed", 3, false, "data/gameplay.json.AnimationTemplates[0].Speed: unknown field"},
         {"/AnimationTemplates", nullptr, true, "data/gameplay.json.AnimationTemplates: missing"},
         {"/TutorialTemplates/Sticky", "Parrot", false,
          "data/gameplay.json.TutorialTemplates.Sticky: names no animation template \"Parrot\""},
+        {"/TutorialTemplates/Slingshot", "Parrot", false,
+         "data/gameplay.json.TutorialTemplates.Slingshot: names no animation template \"Parrot\""},
+        {"/TutorialTemplates/Resize", "Parrot", false,
+         "data/gameplay.json.TutorialTemplates.Resize: names no animation template \"Parrot\""},
+        {"/TutorialTemplates/Resize2", "Parrot", false,
+         "data/gameplay.json.TutorialTemplates.Resize2: names no animation template \"Parrot\""},
         {"/TutorialTemplates/Resize2", nullptr, true, "data/gameplay.json.TutorialTemplates.Resize2: missing"},
     };
     for (const auto& c : cases) {
